During a conversion, the overlay's progress line shows the file name at full length, so a long one doesn't fit the card. Shorten such names to fit, keeping the count readable. Hovering the line should show it in full, and `progressText()` should still return the full line.

`retranslate()` puts the whole translated line into `progress_`, with `name_` inserted exactly as the converter reported it. Nothing compares that line with the width of the card. When a project has deeply nested or verbosely named files, the line outgrows the label and is probably clipped. That can also cost the user the "n of m" part, which is the more useful half.

I want to shorten only the name. Eliding the finished line would be simpler, but the ellipsis could then land in the count, and a translation may order the parts differently. So I build the line once with an empty name, measure it, and give the name whatever remains of the card's width after its layout margins. Eliding in the middle keeps both the start of the path and the extension. Word wrap is the other option, but it would change the card's height from one file to the next, and a path without spaces gives it few places to break. The label may not have been shown before the first report, so I call `ensurePolished()` before reading its font metrics.

The shortened text must not leak into `progressText()`, which currently returns the label's text. The window tests look for a file name in it and check that it starts with "2 of 2". I therefore keep the full line in the label's tooltip, which also lets the user read it on hover, and return that. The check for a hidden label stays, because the tooltip can outlive a run just as the text can.

With the fallback wording, index 2, total 5 and `Items.rvdata2` give "2 of 5 · Items.rvdata2" in the label both before and after, provided the line fits. A name of 200 letters is set in full today. With the new code the label reads "2 of 5 · " followed by the beginning and end of the name around an ellipsis, while `progressText()` still returns all 200 letters. A test should pin down both results and check that the label's text is no wider than the room in the card. The exact cut depends on the font, so it should not be asserted.

@@ -103,8 +103,19 @@
     progress_->hide();
     return;
   }
-  progress_->setText(ui::tr("app.conversionProgress", {{"index", index_}, {"total", total_}, {"name", name_}},
-                            QStringLiteral("{{index}} of {{total}} · {{name}}")));
+  const auto line = [this](const QString& name) {
+    return ui::tr("app.conversionProgress", {{"index", index_}, {"total", total_}, {"name", name}},
+                  QStringLiteral("{{index}} of {{total}} · {{name}}"));
+  };
+  // Only the name is shortened, to the room that the rest of the line leaves in the card, so the
+  // count stays readable. The tooltip keeps the full line.
+  progress_->ensurePolished();
+  const QFontMetrics metrics = progress_->fontMetrics();
+  const QMargins margins = card_->layout()->contentsMargins();
+  const int room =
+      card_->width() - margins.left() - margins.right() - metrics.horizontalAdvance(line(QString()));
+  progress_->setText(line(metrics.elidedText(name_, Qt::ElideMiddle, room)));
+  progress_->setToolTip(line(name_));
   progress_->show();
 }
 
@@ -115,8 +126,9 @@
   return description_->text();
 }
 QString ShellOverlay::progressText() const {
-  // A hidden label may still hold the text of an earlier run.
-  return progress_->isHidden() ? QString() : progress_->text();
+  // The label's own text may have a shortened name, so the full line comes from its tooltip.
+  // A hidden label may still hold the line of an earlier run.
+  return progress_->isHidden() ? QString() : progress_->toolTip();
 }
 
 void ShellOverlay::paintEvent(QPaintEvent*) {
